The character fuzz target holds the decoders and the navigation to ranges. On a perfectly ordinary text, UTF8NextChar may stop in the middle of a character, UTF8DecodeCharLoose may answer the wrong value, and UTF8EraseChar may leave garbage behind, all without a finding. Where a well-formed character stands in the text with no stray trail byte behind it, the target should demand the exact answer: its value and end from the four decoders, its neighbours from navigation, and, unless it is U+0000, a count of one and a clean erasure. Damaged text keeps today's range checks.

The comment at the top of the target says what it promises today: values and errors in range, positions that stay inside the text, and no byte read outside. The checks follow that promise. After UTF8DecodeCharLoose, the returned position only has to lie between `position + 1` and `text.end() + 1`, and nothing near that check looks at `loose` or `errors`. A decoder that steps through the text correctly but computes the wrong code point goes unnoticed there.

Navigation has the same weakness. UTF8NextChar may answer any place from `position + 1` to the end, and UTF8PrevChar any place from `low` to `position - 1`. A UTF8NextChar that always goes one byte forward satisfies this on any text, although it lands on a trail byte after the first multi-byte character. The erase check is the loosest, because it looks only at the returned pointer and never at what the buffer holds afterwards.

Take the body E2 82 AC, which is U+20AC. At index 0 the present lines accept a UTF8NextChar result of 1, 2 or 3 bytes further on, and a UTF8DecodeCharLoose result of 1 to 4 bytes further on. For the range of three bytes, UTF8CountBetween may answer anything up to 6. With exact expectations, only 3 bytes further on, the value 0x20AC and a count of 1 are right.

The ranges are wide for a good reason: most fuzzer input is damaged, and for damaged text I have no independent statement of what each function must answer. So I don't tighten the ranges themselves. I add a second layer that applies only where the answer is beyond dispute, which is a well-formed character. The existing checks stay in front of it and still judge everything else.

That needs a judge that doesn't ask the library. `CharacterAt` reads the body's bytes and uses `IsUTF8Trail` and `UTF8TrailsAfter` from the reference header, which exists so that tests follow a rule of their own. It answers a length and a value, or length 0 and value -1 where no such character begins. Comparing the decoders only with each other would be shorter, but a mistake they share would then pass.

The definition is deliberately narrow. A trail byte, a lead of F8 or above, a character cut by the end of the body, an overlong form, a surrogate and a value above 0x10FFFF all give length 0. I know that the library's decoders accept overlong forms and encoded surrogates, but I prefer to claim nothing about them here. C0 80, for example, computes to 0, which is below 0x80, so only the range checks apply to it.

One more case is left out on purpose. In 41 80, the letter is followed by a trail byte that it does not announce. One navigation function could skip that byte with the letter while another could stop in front of it, and I can't derive which is correct. `CharacterAt` therefore also answers length 0 when a trail byte follows the complete character. This costs little coverage, since the fuzzer easily produces characters without such a byte.

For the decoders I put the exact expectations into `DecodeWellFormed`, which calls the four functions again. The loop in `Decoders` reuses its result variables for the range checks, so weaving the exact comparisons in between would make both harder to follow. The value variables for UTF8DecodeChar and UTF8DecodeCharLoose start at values that no code point has, so a decoder that forgets to store U+0000 is caught too.

UTF8GetUTF16Char needs slightly different handling, because it answers UTF-16. Up to 0xFFFF the result must be the value itself. Above that it must be a pair, and I pass it through SurrogatePairToCodePoint before comparing. This avoids a claim about which half sits in the upper bits. For the loose decoder, a well-formed character must also leave `errors` at 0.

In `Navigation`, UTF8NextChar must answer the position right behind the character, and UTF8PrevChar from there must come back to its start. The same step forward and back goes through UTF8MoveChars with 1 and -1, on the `roomy` copy that the chosen move already uses. The fuzzer's own `count` keeps its range check, since working out the exact target of an arbitrary move across damaged text would mean writing a second navigation.

U+0000 is the delicate value. It is a well-formed character for the decoders and for single steps, where the present lower bound already demands that UTF8NextChar leaves it. For counting and erasing I exclude it by testing `value > 0`: whether a terminator inside a range counts as a character, and what erasing one does to the text behind it, is something I would have to check in the library first. Since length 0 comes with value -1, the same test also covers places without a character.

For the erasure I compare against `text`, which still holds the unchanged body. With 41 E2 82 AC 42 and an erase at index 1, the present check accepts any contents as long as the pointer is between the erased position and one past the end. The new lines require that 41 is still in front and that 42 and the terminator follow directly. The comparison stops at the first terminator, so a body with embedded zeros makes no claim about bytes beyond the string. `strlen` stays inside the block because `text` has a zero behind it, and I include `<cstring>` for it and `memcmp`.

The inputs are consumed as before, so an existing corpus keeps its meaning. Seeds worth having are one character of each length, the values on both sides of 0x80, 0x800 and 0x10000, and U+10FFFF, each also at the very end of the body. The pair 41 80 and C0 80 belongs there too, to confirm that the exact layer keeps quiet on both. The extra work per position is a few bytes and a handful of calls, which should hardly slow the target down.

@@ -1,8 +1,10 @@
 // The single-character decoders and navigation at every position of a fuzzer-chosen
 // text: values and errors in range, positions that stay inside the text (or in the 3
-// bytes before it that resynchronisation may read), and no byte read outside.
+// bytes before it that resynchronisation may read), and no byte read outside. Where a
+// well-formed character stands with no stray trail byte behind it, the exact answer too.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -14,8 +16,62 @@
 using fuzz::HeapText;
 using fuzz::Inside;
 using reference::IsUTF8Trail;
+using reference::UTF8TrailsAfter;
 
 constexpr size_t kResyncFront = 3;
+
+// A well-formed character, decided by its bytes alone. Length 0 and value -1: none begins
+// at the place, or a trail byte too many follows it and no exact answer is demanded.
+struct Character {
+    uint32_t length;
+    CodePoint value;
+};
+
+Character CharacterAt(const std::vector<uint8_t>& body, size_t at) {
+    // The first value that needs 0, 1, 2 or 3 trail bytes; a smaller one is overlong.
+    constexpr CodePoint kFirst[] = {0, 0x80, 0x800, 0x10000};
+    constexpr Character kNone = {0, -1};
+    uint8_t lead = body[at];
+    if (IsUTF8Trail(lead) || lead >= 0xF8) return kNone;
+    auto trails = static_cast<uint32_t>(UTF8TrailsAfter(lead));
+    if (trails >= body.size() - at) return kNone;
+    CodePoint value = trails == 0 ? lead : lead & (0x3F >> trails);
+    for (uint32_t i = 1; i <= trails; ++i) {
+        uint8_t trail = body[at + i];
+        if (!IsUTF8Trail(trail)) return kNone;
+        value = (value << 6) | (trail & 0x3F);
+    }
+    size_t behind = at + 1 + trails;
+    if (behind < body.size() && IsUTF8Trail(body[behind])) return kNone;
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kFirst[trails] || value > 0x10FFFF || surrogate) return kNone;
+    return {trails + 1, value};
+}
+
+// Each of the four decoders answers the character's value and the position behind it.
+void DecodeWellFormed(const char* position, const char* end, const Character& expected) {
+    const char* behind = position + expected.length;
+    const char* next = nullptr;
+    FUZZ_CHECK(UTF8GetCodePoint(position, end, &next) == expected.value);
+    FUZZ_CHECK(next == behind);
+
+    next = nullptr;
+    uint32_t unit = UTF8GetUTF16Char(position, end, &next);
+    // One unit holds a value up to FFFF; above that the answer is a surrogate pair.
+    FUZZ_CHECK((unit > 0xFFFF) == (expected.value > 0xFFFF));
+    CodePoint joined =
+        unit > 0xFFFF ? SurrogatePairToCodePoint(unit) : static_cast<CodePoint>(unit);
+    FUZZ_CHECK(joined == expected.value && next == behind);
+
+    CodePoint strict = -1;
+    FUZZ_CHECK(UTF8DecodeChar(position, &strict) == behind);
+    FUZZ_CHECK(strict == expected.value);
+
+    uint32_t loose = UINT32_MAX;
+    uint32_t errors = 0;
+    FUZZ_CHECK(UTF8DecodeCharLoose(position, &loose, &errors) == behind);
+    FUZZ_CHECK(loose == static_cast<uint32_t>(expected.value) && errors == 0);
+}
 
 void Decoders(const std::vector<uint8_t>& body, const uint8_t* front) {
     // One zero behind the text: the lead byte at `end` is read by design, and the stream
@@ -46,6 +102,9 @@
         after = UTF8DecodeCharLoose(position, &loose, &errors);
         FUZZ_CHECK(Inside(after, position + 1, text.end() + 1));
 
+        const Character here = CharacterAt(body, i);
+        if (here.length > 0) DecodeWellFormed(position, text.end(), here);
+
         FUZZ_CHECK(UTF8IsCharStart(position) == (IsUTF8Trail(text.bytes()[i]) ? 0 : 1));
         const char* skipped = UTF8SkipTrailBytes(position);
         FUZZ_CHECK(Inside(skipped, position, text.end()) && !IsUTF8Trail(*skipped));
@@ -55,6 +114,8 @@
             // A start on a trail byte may count from a lead byte up to 3 bytes before it.
             uint32_t count = UTF8CountBetween(position, text.chars() + j);
             FUZZ_CHECK(count <= j - i + 3);
+            // Just one character; a terminator is left to the bound above.
+            if (here.value > 0 && j == i + here.length) FUZZ_CHECK(count == 1);
         }
     }
     // Exactly the text's bytes: counting must not look at the byte behind the range.
@@ -80,6 +141,11 @@
         FUZZ_CHECK(Inside(next, position + 1, text.end()));
         const char* previous = UTF8PrevChar(position);
         FUZZ_CHECK(Inside(previous, low, position - 1));
+        const Character here = CharacterAt(body, i);
+        if (here.length > 0) {
+            FUZZ_CHECK(next == position + here.length);
+            FUZZ_CHECK(UTF8PrevChar(next) == position);
+        }
 
         auto ahead = static_cast<int32_t>(text.size() - i);
         int32_t count = moveChoice % (ahead + static_cast<int32_t>(startsBefore) + 1);
@@ -89,6 +155,12 @@
         const char* from = roomy.chars() + i;
         const char* moved = UTF8MoveChars(from, count);
         FUZZ_CHECK(Inside(moved, roomy.chars() - kResyncFront, roomy.end() + (text.size() - i)));
+        if (here.length > 0) {
+            // One step forward and one back, whatever count the input chose.
+            const char* behind = from + here.length;
+            FUZZ_CHECK(UTF8MoveChars(from, 1) == behind);
+            FUZZ_CHECK(UTF8MoveChars(behind, -1) == from);
+        }
         if (!IsUTF8Trail(text.bytes()[i])) ++startsBefore;
 
         uint32_t offset = UTF8CharOffset(position, count < 0 ? -count : count);
@@ -97,9 +169,18 @@
 
     HeapText erased(body.data(), body.size(), kResyncFront, 1);
     if (erased.size() > 0) {
-        char* position = erased.chars() + eraseAt % erased.size();
+        const uint32_t at = eraseAt % erased.size();
+        char* position = erased.chars() + at;
         char* after = UTF8EraseChar(position);
         FUZZ_CHECK(Inside(after, position, erased.end() + 1));
+        // A well-formed character goes alone: the bytes before it stay, and the rest of
+        // the string moves up with its terminator. `text` still holds the whole body.
+        const Character gone = CharacterAt(body, at);
+        if (gone.value > 0) {
+            const char* rest = text.chars() + at + gone.length;
+            FUZZ_CHECK(std::memcmp(erased.chars(), text.chars(), at) == 0);
+            FUZZ_CHECK(std::memcmp(position, rest, std::strlen(rest) + 1) == 0);
+        }
     }
 }
 
